A plan's sort order that is too large passes the form's checks and is then saved as 99, with no message to the administrator. The other count fields refuse such a number. The sort order should be refused in the same words, while an empty one still means 99.

This can happen because the checks and the request body each spell out how every number field is read, so the two can drift apart. Both should follow a single account of each number field. Other messages and the request body should stay as they are.

The form handles its numbers twice. `planFormErrors` decides whether the text in a field is acceptable, and `planFormBody` later turns the same text into JSON. The body puts a fallback in place of a number it cannot read and reports nothing, so it is only safe if the checks refuse every text that would be replaced wrongly. For the sort order that does not hold today.

The sort order is the one number that does not go through the local `check` lambda. It has its own `if`, which calls `readTypedNumber` with `planCountRule()` and looks only at `sort.error`. That rule sets `decimals = 0` and no maximum, so a very large whole number is read as a value without an error. The upper bound, `kPlanCountMax`, is applied separately in the lambda, and the sort order's branch never compares against it.

Take the text "1000000000", which is one more than 999999999. In `planFormErrors` it reads as a number, `sort.error` is empty and no entry is added. In `planFormBody`, `planWholeNumber` compares the same value with `kPlanCountMax`, returns `std::nullopt`, and `value_or(99)` supplies 99. The administrator typed one position, the server gets another, and the form shows no problem. Under the new code the map gets a `sortOrder` entry with the `enter_whole_number` text.

The same text in `bannerLimit` is already refused, because `check` treats a value above `max` as an error and inserts the form's fallback message. The inconsistency is therefore between fields of one form, and that message is the natural one to reuse. It needs no new translation key.

The smallest remedy would be one more comparison in the sort order's branch. It would cure this case but keep the arrangement that produced it: the rule, the bound, the unlimited switch and the fallback of a field are spread over two functions, and nothing ties them together. I prefer to describe each number field once and let both functions work from that description.

Another option is to set `maximum` in `planCountRule()`. I reject it because the reader then refuses an oversized number with the bound in its own words, which would change the messages that the other counts show now. The plan form page also passes `planCountRule()` to its count fields, so the effect would reach beyond these checks. The public rules stay as they are and the bound stays in this file.

The description has two levels. `PlanNumberKind` holds what prices share and what counts share: the rule function, the upper bound and the translation key of the form's message. `PlanNumberField` holds what differs by field: the error key, a pointer to the text member, the kind, an optional pointer to the unlimited switch, the fallback and whether an empty text is an error. Member pointers suit this because `PlanFormInput` is a plain struct, and they let the compiler check that each field names a real member of the right type.

`readNumber` becomes the one place where the bound is applied. It calls `readTypedNumber` and turns a value above `kind.max` into an error with the form's message. It passes everything else through, including an empty result. `planWholeNumber` and `planDecimalNumber` take their value from it and keep their signatures and results: an oversized count still gives no number, and a price still has no effective bound because its `max` is infinity.

`numberError` adds the two decisions that depend on the field. A limit with its unlimited switch on is not checked at all, as today, because the body sends null for it whatever the text holds. An empty text is an error only when the field is required. The sort order is the only field with `required = false`, so clearing it still passes and still sends 99.

`numberBody` is the counterpart for the request. It returns JSON null for an unlimited limit, and otherwise the number that was read or the field's fallback. The kind of JSON number matters here: counts go out as integers today and prices as doubles, and the JSON library prints 0 and 0.0 differently. I therefore cast to `int` when the rule has no decimals and keep the double otherwise. A monthly price of "0" is still written as 0.0, and a banner limit of "0" as 0.

The cast to `int` is safe for the same reason as before. `readNumber` lets no count above 999999999 through, and the fallbacks are 0 and 99. The comment on `kPlanCountMax` names only the cast in `planWholeNumber`, so I widen it to cover both casts. The comment at the top of the file, which speaks of two shared rules, also needs to describe the new arrangement.

`planFormErrors` then loops over an array of the six fields in place of the lambda and the separate calls. The order of the array has no effect on the result, because `QMap` sorts its keys. The body does not loop. Its keys have different names, some are nested under `limits`, and their order should remain easy to read, so it names each field where its value belongs. A field added later must be put in the array as well as in the body, and the compiler will enforce neither.

A test should pin the boundary on the sort order: "999999999" gives no error and is sent as that number, while "1000000000" gives an error under `sortOrder` and no other key. An empty sort order should give no error and a `sort_order` of 99. The existing tests already compare the error keys for changed inputs and the dumped body as text, so they should guard the integer and decimal forms as well as the key order.

It is also worth having a case where `productUnlimited` is on and `productLimit` holds text that is no number. Both the present and the new code give no error and send null for it. The case matters because the switch is now reached through a member pointer, and a wrong pointer in one description would show up there first. Swapping the two switches by mistake would compile, so the notification limit deserves the same case.

@@ -1,9 +1,9 @@
 /*
  * Turns a plan into editable form text and the edited text back into a request body. planFormInput
  * fills the fields, planFormErrors checks them, and planFormBody builds the JSON once no errors
- * are left. Checks and body read numbers through the same two rules, one for prices and one for
- * counts. The body puts fallbacks in place of numbers it can't read, so it reports nothing itself
- * and relies on the checks having run first.
+ * are left. Checks and body work from one description of each number field, which holds its rule,
+ * its upper bound and its fallback. The body puts the fallback in place of a number it can't read,
+ * so it reports nothing itself and relies on the checks having run first.
  */
 #include "feature/subscription/presentation/plan_form_body.h"
 
@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -59,18 +60,81 @@
 TypedNumberRule planCountRule() { return TypedNumberRule{.decimals = 0}; }
 
 namespace {
-// Stays below the largest 32-bit int (2,147,483,647), so the cast in planWholeNumber can't
-// overflow.
+// Stays below the largest 32-bit int (2,147,483,647), so casting a count that was read to int
+// can't overflow.
 constexpr double kPlanCountMax = 999999999;
+
+// What the prices have in common, and what the counts have in common.
+struct PlanNumberKind {
+    TypedNumberRule (*rule)();
+    double max;
+    const char *message;  // translation key, for a required field left empty or a number above max
+};
+
+// Infinity switches the upper bound off for prices: no finite value is greater than it.
+constexpr PlanNumberKind kPriceKind{planPriceRule, std::numeric_limits<double>::infinity(),
+                                    "subscription_admin.form.enter_price"};
+constexpr PlanNumberKind kCountKind{planCountRule, kPlanCountMax, "subscription_admin.form.enter_whole_number"};
+
+// One number field of the form, as both the checks and the body see it.
+struct PlanNumberField {
+    const char *name;  // its key in planFormErrors
+    QString PlanFormInput::*text;
+    PlanNumberKind kind;
+    bool PlanFormInput::*unlimited = nullptr;  // while on, the text is not looked at
+    int fallback = 0;                          // sent when the text gives no number
+    bool required = true;                      // an empty text is an error
+};
+
+constexpr PlanNumberField kMonthlyField{"monthly", &PlanFormInput::monthly, kPriceKind};
+constexpr PlanNumberField kYearlyField{"yearly", &PlanFormInput::yearly, kPriceKind};
+constexpr PlanNumberField kProductField{"productLimit", &PlanFormInput::productLimit, kCountKind,
+                                        &PlanFormInput::productUnlimited};
+constexpr PlanNumberField kNotifField{"notifLimit", &PlanFormInput::notifLimit, kCountKind,
+                                      &PlanFormInput::notifUnlimited};
+constexpr PlanNumberField kBannerField{"bannerLimit", &PlanFormInput::bannerLimit, kCountKind};
+// An empty sort order is sent as 99, the same value a new form starts with.
+constexpr PlanNumberField kSortField{
+    .name = "sortOrder", .text = &PlanFormInput::sortOrder, .kind = kCountKind, .fallback = 99, .required = false};
+
+constexpr std::array kNumberFields{kMonthlyField, kYearlyField, kProductField, kNotifField, kBannerField, kSortField};
+
+// What the reader refuses says why in its own words; an oversized number gets the form's.
+TypedNumber readNumber(const QString &text, const PlanNumberKind &kind) {
+    const TypedNumber read = readTypedNumber(text, kind.rule());
+    if (read.value && *read.value > kind.max)
+        return TypedNumber{.value = std::nullopt, .error = i18n(QLatin1String(kind.message))};
+    return read;
+}
+
+bool isUnlimited(const PlanFormInput &input, const PlanNumberField &field) {
+    return field.unlimited && input.*(field.unlimited);
+}
+
+// The message to show under the field; none when the field may be sent.
+std::optional<QString> numberError(const PlanFormInput &input, const PlanNumberField &field) {
+    if (isUnlimited(input, field)) return std::nullopt;
+    const TypedNumber read = readNumber(input.*(field.text), field.kind);
+    if (read.isEmpty() && field.required) return i18n(QLatin1String(field.kind.message));
+    return read.error;
+}
+
+// Null stands for unlimited and 0 for a real limit of none, so the two must not be mixed up by
+// whoever reads the body. Counts are sent as integers, prices as decimals.
+Json numberBody(const PlanFormInput &input, const PlanNumberField &field) {
+    if (isUnlimited(input, field)) return Json(nullptr);
+    const double value = readNumber(input.*(field.text), field.kind).value.value_or(field.fallback);
+    return field.kind.rule().decimals == 0 ? Json(int(value)) : Json(value);
+}
 }
 
 std::optional<int> planWholeNumber(const QString &text) {
-    const auto value = readTypedNumber(text, planCountRule()).value;
-    if (!value || *value > kPlanCountMax) return std::nullopt;
+    const auto value = readNumber(text, kCountKind).value;
+    if (!value) return std::nullopt;
     return int(*value);
 }
 
-std::optional<double> planDecimalNumber(const QString &text) { return readTypedNumber(text, planPriceRule()).value; }
+std::optional<double> planDecimalNumber(const QString &text) { return readNumber(text, kPriceKind).value; }
 
 QMap<QString, QString> planFormErrors(const PlanFormInput &input) {
     QMap<QString, QString> errors;
@@ -78,48 +142,23 @@
     // outside the pattern doesn't block an edit.
     if (input.isNew && !isValidTierSlug(input.tier)) errors.insert(QStringLiteral("tier"), i18n(QStringLiteral("subscription_admin.form.slug_rule")));
     if (input.name.trimmed().isEmpty()) errors.insert(QStringLiteral("name"), i18n(QStringLiteral("subscription_admin.form.required")));
-    const QString price = i18n(QStringLiteral("subscription_admin.form.enter_price"));
-    const QString whole = i18n(QStringLiteral("subscription_admin.form.enter_whole_number"));
-    // What the reader refuses says why in its own words; an empty or oversized field gets the form's.
-    const auto check = [&errors](const char *name, const QString &text, const TypedNumberRule &rule, double max,
-                                 const QString &fallback) {
-        const TypedNumber read = readTypedNumber(text, rule);
-        if (read.error)
-            errors.insert(QLatin1String(name), *read.error);
-        else if (!read.value || *read.value > max)
-            errors.insert(QLatin1String(name), fallback);
-    };
-    // Infinity switches the upper bound off for prices: no finite value is greater than it.
-    const double anyPrice = std::numeric_limits<double>::infinity();
-    check("monthly", input.monthly, planPriceRule(), anyPrice, price);
-    check("yearly", input.yearly, planPriceRule(), anyPrice, price);
-    // With unlimited on, the text is left unchecked, because the body then sends null whatever the
-    // field holds.
-    if (!input.productUnlimited) check("productLimit", input.productLimit, planCountRule(), kPlanCountMax, whole);
-    if (!input.notifUnlimited) check("notifLimit", input.notifLimit, planCountRule(), kPlanCountMax, whole);
-    check("bannerLimit", input.bannerLimit, planCountRule(), kPlanCountMax, whole);
-    // The sort order has a fallback when empty, but text that is no count is not replaced by it.
-    if (const TypedNumber sort = readTypedNumber(input.sortOrder, planCountRule()); sort.error)
-        errors.insert(QStringLiteral("sortOrder"), *sort.error);
+    for (const PlanNumberField &field : kNumberFields) {
+        if (const auto error = numberError(input, field)) errors.insert(QLatin1String(field.name), *error);
+    }
     return errors;
 }
 
 JsonValue planFormBody(const PlanFormInput &input) {
-    // Null stands for unlimited and 0 for a real limit of none, so the two must not be mixed up by
-    // whoever reads the body.
-    const auto limit = [](bool unlimited, const QString &text) {
-        return unlimited ? Json(nullptr) : Json(planWholeNumber(text).value_or(0));
-    };
     Json body = Json::object();
     if (input.isNew) body["tier"] = json::str(input.tier.trimmed().toLower());
     body["name"] = json::str(input.name.trimmed());
     body["name_km"] = json::str(input.nameKm.trimmed());
     body["tagline"] = json::str(input.tagline.trimmed());
-    body["monthly_price"] = planDecimalNumber(input.monthly).value_or(0.0);
-    body["yearly_price"] = planDecimalNumber(input.yearly).value_or(0.0);
-    body["limits"] = Json{{"product_limit", limit(input.productUnlimited, input.productLimit)},
-                          {"follower_notifications_per_month", limit(input.notifUnlimited, input.notifLimit)},
-                          {"banner_limit", planWholeNumber(input.bannerLimit).value_or(0)},
+    body["monthly_price"] = numberBody(input, kMonthlyField);
+    body["yearly_price"] = numberBody(input, kYearlyField);
+    body["limits"] = Json{{"product_limit", numberBody(input, kProductField)},
+                          {"follower_notifications_per_month", numberBody(input, kNotifField)},
+                          {"banner_limit", numberBody(input, kBannerField)},
                           {"analytics", json::str(input.analytics)},
                           {"analytics_export", input.analyticsExport},
                           {"support", json::str(input.support)},
@@ -131,8 +170,7 @@
         if (!trimmed.isEmpty()) highlights.push_back(json::str(trimmed));
     }
     body["highlights"] = std::move(highlights);
-    // An empty sort order is sent as 99, the same value a new form starts with.
-    body["sort_order"] = planWholeNumber(input.sortOrder).value_or(99);
+    body["sort_order"] = numberBody(input, kSortField);
     body["is_active"] = input.isActive;
     return JsonValue(std::move(body));
 }
